The tavern tests leave gaps in what the actions report and in what they set off. The hit points that the entry healing and sleeping return are never compared, and the tags a brew returns are only counted, not matched against the belt. The arrival, sleep and rest relic tests hold only the relic that should answer, so an action firing another action's run event would pass. Please pin down those returned values, and check that arrival, sleep, brew, the rest relic and the skull option change only what they should. Existing checks must stay.

The tavern's rules are small functions that change the run and, in three cases, also return something: the entry healing and sleeping return the hit points gained, and brewing returns the tags added. The present tests mostly look at the run afterwards. They call `tavernSleep()` as a bare statement and discard its result, and they exercise the entry healing only through `tavernArrival()`, so its return value is never seen at all.

The second gap concerns run events. `tavernArrival()` fires "rest", `tavernSleep()` fires "sleep" and `tavernRestRelic("rest_lift")` fires the relic's own event. The arrival test holds only Night Lamp when it checks the event, the sleep test holds only Dream Cap, and the rest relic test holds only Barbell. Each setup proves that the right event fires, but none of them can notice that a wrong one fires as well.

Suppose `tavernSleep()` also fires "rest" by mistake. With only Dream Cap held, nobody answers "rest", the gold still goes from 0 to 7, and the present checks pass. A player holding both relics would gain 3 extra hit points from Night Lamp. From 40 of 75 with no `restheal`, sleeping should lead to 63, and the mistake leads to 66. The new checks hold all three relics and ask for 63, so they separate the two.

The small catalogue already has what this needs, because the three relics pay into three different fields. Night Lamp gives 3 hit points, Dream Cap gives 7 gold and Barbell gives 1 strength. Holding all of them turns `hp`, `money` and `str` into a record of which event fired. I therefore put one helper into the `Tavern` fixture that holds the three relics and resets those fields, and a second one that compares all three fields after an action.

I consider replacing `relicQuestRunner()` or adding a recording object instead, but neither would see these events, since the relics here answer with a `login` bonus and not with a quest. Reading the fields also tests the result a player gets, not the call that leads to it. The helpers belong in this fixture and not in the shared points fixture, because only the tavern's actions fire these events together.

For the entry healing I call `tavernEntryHealing(*run)` in the existing loop before the arrival, and compare its result with `c.wantHp - c.hp`. That difference matters when the cap cuts the healing. At 70 of 75 with an offer of 12, the function should return 5. A version that returned 12 while still capping `hp` would pass today, because the present loop reads only `hp`.

Since the entry healing changes the run, the loop has to put `hp` back to `c.hp` before it calls `tavernArrival()`. Otherwise the arrival would heal a second time, and the existing comparison with `c.wantHp` would fail for every case whose healing is neither zero nor capped. With the reset, the existing check keeps its meaning, and the healing is tested both alone and as part of the arrival.

After the loop, the arrival is checked with all three relics held. With a card heal of 0 the run ends at 43 hit points, 0 gold and 0 strength, which is the old check of 43 made stricter. I then use ten cards and 1 point per group. The healing alone reports 2 and leaves 42, which shows that it fires no event, while the whole arrival reaches 45 because Night Lamp adds its 3.

I deliberately leave out an arrival in which Night Lamp pays on top of a full bar. How a relic bonus above `hpmax` is handled depends on whether a control layer is passed, and that rule belongs to the relic code, not to the tavern. The chosen numbers all stay below 75, so these tests do not depend on it.

For sleeping, the loop now compares the result with `c.want - c.hp`. After the loop I set `restheal` to 0, because the last case may leave another value there. One edge case deserves its own check: sleeping at 75 of 75 gains 0 hit points, but the event must still fire, so the gold becomes 7. An early return for a full bar would look harmless and would silently take the bonus away from the player.

Brewing returns the tags in the order in which they are added, yet the present test compares only counts. A function that pushed one tag and reported another would pass. I build the expected belt from the held draughts followed by the returned tags and compare the whole list. That also shows that held potions keep their places, including on an overfull belt. Each returned tag must also be one of the two potions in the small catalogue.

`tavernBrew` takes its generator as an argument so that a seeded run replays the same way. I pin that down by brewing twice into an empty belt from `Rng gen(9)` and comparing the two results. I do not name the expected tags, because that would tie the test to the drawing algorithm. A brew should pay nothing from the three relics either, so `hp`, `money` and `str` have to stay at 40, 0 and 0.

The rest relic test keeps its loop of five uses but holds all three relics. The strength still has to equal `use`, while `hp` stays at 40 and `money` at 0 on every turn. Its check that "rest_lift" is the last option also becomes a little stronger, since Night Lamp and Dream Cap are held and must not add options. The list after the fifth use stays the same three basic options.

The skull test starts from an empty relic set, so it would not notice if `tavernTakeSkull()` replaced the set instead of joining it. I keep that part and add a second one that starts with the three relics. All of them must still be owned afterwards, the three fields must not move, the "skulls" statistic must still be 0, and the "skull" option must leave the list while "rest_lift" stays. No existing expectation becomes weaker, and everything new follows from the documented rules of the tavern and the relics.

@@ -25,6 +25,24 @@
     std::vector<std::string> out;
     for (auto& o : tavernOptions(*run, *save_obj(), catalogue())) out.push_back(o.id);
     return out;
+  }
+
+  // Holds one relic per run event of the tavern, each paying into a field of its own: Night Lamp
+  // answers "rest" with 3 hit points, Dream Cap "sleep" with 7 gold and Barbell "rest_lift" with
+  // 1 strength. The fields start at 40 of 75, 0 and 0, so the one that moved tells which event
+  // fired.
+  void holdOneRelicPerEvent() {
+    hold({"Night Lamp", "Dream Cap", "Barbell"});
+    run->set(k::hp, 40);
+    run->set(k::hpmax, 75);
+    run->set(k::money, 0);
+    run->set(k::str, 0);
+  }
+  // Compares the three fields after an action, so an event too many shows as well as a missing one.
+  void expectRun(int hp, int money, int str, const char* after) const {
+    EXPECT_EQ(run->num(k::hp), hp) << "hit points after " << after;
+    EXPECT_EQ(run->num(k::money), money) << "gold after " << after;
+    EXPECT_EQ(run->num(k::str), str) << "strength after " << after;
   }
 };
 
@@ -122,16 +140,29 @@
     run->set(k::resthealper5cards, c.per);
     run->set(k::hp, c.hp);
     hold({});
+    // The healing alone reports the points gained, not the points offered: 70 of 75 with an offer
+    // of 12 gives 5. The arrival then starts from the same hit points again.
+    EXPECT_EQ(tavernEntryHealing(*run), c.wantHp - c.hp) << c.deck << " cards, " << c.per;
+    EXPECT_EQ(run->num(k::hp), c.wantHp) << "the healing alone, " << c.deck << " cards, " << c.per;
+    run->set(k::hp, c.hp);
     tavernArrival();
     EXPECT_EQ(run->num(k::hp), c.wantHp) << c.deck << " cards, " << c.per;
   }
-  // The rest event reaches the relics that answer it.
+  // The rest event reaches the relic that answers it and no other.
   run->set(k::resthealper5cards, 0);
-  // The card heal is 0 here, so the 3 points gained can come only from the relic.
-  run->set(k::hp, 40);
-  hold({"Night Lamp"});
+  // The card heal is 0 here, so the 3 points gained can come only from Night Lamp.
+  holdOneRelicPerEvent();
   tavernArrival();
-  EXPECT_EQ(run->num(k::hp), 43);
+  expectRun(43, 0, 0, "an arrival without card healing");
+  // Ten cards heal 2. The healing alone fires no event, the arrival adds Night Lamp's 3.
+  deckOf(std::vector<std::string>(10, "Strike"));
+  run->set(k::resthealper5cards, 1);
+  holdOneRelicPerEvent();
+  EXPECT_EQ(tavernEntryHealing(*run), 2);
+  expectRun(42, 0, 0, "the entry healing");
+  holdOneRelicPerEvent();
+  tavernArrival();
+  expectRun(45, 0, 0, "an arrival with card healing");
 }
 
 TEST_F(Tavern, SleepHealsThirtyPercentRoundedUpPlusRestHealNeverAboveMax) {
@@ -147,11 +178,21 @@
     run->set(k::restheal, c.restheal);
     hold({"Dream Cap"});
     run->set(k::money, 0);
-    tavernSleep();
+    EXPECT_EQ(tavernSleep(), c.want - c.hp) << "the points gained, not the points offered";
     EXPECT_EQ(run->num(k::hp), c.want) << c.hp << "/" << c.hpmax << "+" << c.restheal;
     EXPECT_EQ(tavernSleepAmount(*run), static_cast<int>(std::ceil(c.hpmax * 0.3))) << "the hint leaves restheal out";
     EXPECT_EQ(run->num(k::money), 7) << "the sleep event fired";
   }
+  // Sleeping fires "sleep" alone: a "rest" on top would add Night Lamp's 3 points and give 66.
+  run->set(k::restheal, 0);
+  holdOneRelicPerEvent();
+  EXPECT_EQ(tavernSleep(), 23);
+  expectRun(63, 7, 0, "sleeping");
+  // At full hit points nothing is gained, but the event still fires.
+  holdOneRelicPerEvent();
+  run->set(k::hp, 75);
+  EXPECT_EQ(tavernSleep(), 0);
+  expectRun(75, 7, 0, "sleeping at full hit points");
 }
 
 TEST_F(Tavern, BrewFillsAtMostTwoFreeSlots) {
@@ -171,18 +212,35 @@
     auto added = tavernBrew(catalogue(), gen);
     EXPECT_EQ(added.size(), c.added) << c.held << "/" << c.max;
     EXPECT_EQ(belt().size(), static_cast<std::size_t>(c.held) + c.added);
-  }
+    // The belt is what was held, in place, and then the reported tags in their order.
+    std::vector<std::string> want(static_cast<std::size_t>(c.held), "Small Draught");
+    want.insert(want.end(), added.begin(), added.end());
+    EXPECT_EQ(belt(), want) << c.held << "/" << c.max;
+    for (const std::string& tag : added) EXPECT_TRUE(tag == "Small Draught" || tag == "Big Draught") << tag;
+  }
+  // The draws come from the generator handed in, so one seed gives one brew. No relic answers it.
+  run->set(k::potions_max, 3);
+  holdOneRelicPerEvent();
+  std::vector<std::vector<std::string>> brews;
+  for (int i = 0; i < 2; ++i) {
+    run->set(k::potions, Table::make());
+    Rng gen(9);
+    brews.push_back(tavernBrew(catalogue(), gen));
+  }
+  EXPECT_EQ(brews[0], brews[1]) << "the same seed";
+  expectRun(40, 0, 0, "brewing");
 }
 
 TEST_F(Tavern, ARestRelicCountsEachUseAndAppliesItsBonus) {
-  hold({"Barbell"});
+  // Night Lamp and Dream Cap are held beside Barbell: they add no option and answer no use.
+  holdOneRelicPerEvent();
   for (int use = 1; use <= 5; ++use) {
     // Asked before each use, so the fifth is still offered after four. With no forge or skull on
     // offer the relic's option is the last one.
     ASSERT_EQ(ids().back(), "rest_lift") << use;
     tavernRestRelic("rest_lift");
     EXPECT_EQ(getRunStat("_rest_lift"), use);
-    EXPECT_EQ(run->num(k::str), use);
+    expectRun(40, 0, use, "a use of the rest relic");
   }
   EXPECT_EQ(ids(), (std::vector<std::string>{"sleep", "smith", "brew"}));
 }
@@ -193,6 +251,15 @@
   tavernTakeSkull();
   EXPECT_TRUE(ownsRelic("Skull Red"));
   EXPECT_EQ(getRunStat("skulls"), 0) << "no relic gain steps";
+  // The skull joins the relics already held and sets none of them off. Its option is then gone,
+  // while the rest relic keeps its own.
+  holdOneRelicPerEvent();
+  ASSERT_EQ(ids().back(), "skull");
+  tavernTakeSkull();
+  for (const char* tag : {"Night Lamp", "Dream Cap", "Barbell", "Skull Red"}) EXPECT_TRUE(ownsRelic(tag)) << tag;
+  EXPECT_EQ(getRunStat("skulls"), 0) << "no relic gain steps beside other relics";
+  expectRun(40, 0, 0, "taking the skull");
+  EXPECT_EQ(ids(), (std::vector<std::string>{"sleep", "smith", "brew", "rest_lift"}));
 }
 
 TEST_F(Tavern, TheGridHasAtMostFourColumns) {
